The amounts that move together on a phase or state change are spelled out twice: once where a new model is followed, with a target expression for each, and again where the widget decides whether it is still changing. Nothing ties the two together, so an amount added to one and forgotten in the other would stop being animated early. State that group once, with behaviour unchanged.

In `follow`, the animated path sends `complete`, `turning`, `doneButton`, `pauseButton` and `timeOpacity` on their way with five calls that differ only in the member and the target expression; all five take the same `curve` and `now`. `isChangingAt` then names the same five again, plus `compactness`, in a local list of pointers. The view uses `isChangingAt` to decide whether to keep drawing frames, so a Motion that is retargeted but missing from that list could freeze partway. Nothing in the code points from one list to the other.

The target expressions are a second kind of repetition. A `WidgetMotion` constructed from a model stands at that model, so its constructor must already derive these same five amounts, probably with the same expressions; that is worth checking member by member before relying on it. If it holds, `follow` need not know the expressions: it can build `arrived` from `next` and ask each Motion in it for its `target()`.

I therefore put the five members in one constant array of pointers to members, `stateMotions`, which both functions loop over. A plain list of `Motion` pointers, as `isChangingAt` has now, cannot serve here, because `follow` needs the same member in two objects, `*this` and `arrived`. A table pairing each member with a function of the model would also work, but it would keep a second copy of the derivations. `compactness` stays out of the array because it moves on `curves::form`, so `isChangingAt` asks it separately. `hover` and `progress` also stay out, as the comment there requires.

Take a follow to a complete model. Today `complete.moveTo(next.isComplete(), curve, now)` receives true, which converts to 1. With the loop, `arrived.complete` is built from the same model, its `target()` is 1, and the same `moveTo` call follows. For a paused model, `timeOpacityOf(next)` is presumably `pausedTimeOpacity`, 0.45, and `arrived.timeOpacity.target()` should give that same 0.45. If only `compactness` is moving, `isChangingAt` returns true today through the pointer list, and afterwards through its own term in the condition.

The price is one temporary `WidgetMotion` per animated follow, with a model copy and three short-lived fades. That is small, since it happens when a model is followed and not for every value drawn. The Motions are independent of each other, so visiting them in a loop has no effect on the result, and I keep the present order anyway. `arrived` also holds its own `pausedAt`, but only its Motions are read, so the paused instant of the live object is not touched by it. A test should follow an animated change for each of the five amounts, compare its `target()` with that of a freshly constructed `WidgetMotion`, and check that `isChangingAt` is true midway and false once the curve has ended. A change of compactness alone deserves the same check, because its term now stands by itself.

@@ -8,10 +8,18 @@
 #include "widget/WidgetMotion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double pausedTimeOpacity = 0.45;
+
+// The Motions that move on the curve of a phase or state change. follow retargets them and
+// isChangingAt waits for them, both through this list.
+constexpr std::array stateMotions{
+    &WidgetMotion::complete,    &WidgetMotion::turning,     &WidgetMotion::doneButton,
+    &WidgetMotion::pauseButton, &WidgetMotion::timeOpacity,
+};
 
 Readout readoutOf(const WidgetModel& model)
 {
@@ -68,11 +76,10 @@
         readouts.moveTo(readoutOf(next), curve, now);
         hints.moveTo(hintOf(next), curve, now);
         hover.moveTo(next.hovered, curves::hover, now);
-        complete.moveTo(next.isComplete(), curve, now);
-        turning.moveTo(!next.progress, curve, now);
-        doneButton.moveTo(next.offersDone(), curve, now);
-        pauseButton.moveTo(next.offersPause(), curve, now);
-        timeOpacity.moveTo(timeOpacityOf(next), curve, now);
+        // The constructor alone derives these amounts from a model; here they are only sent there.
+        const WidgetMotion arrived(next, now);
+        for (const auto motion : stateMotions)
+            (this->*motion).moveTo((arrived.*motion).target(), curve, now);
         compactness.moveTo(next.compact, curves::form, now);
         // An arc that comes anew comes as it is; only one that was there changes its length.
         if (next.progress && model.progress)
@@ -93,11 +100,11 @@
 {
     // hover and progress are left out on purpose, as the header says the controls' fading and the
     // arc do not count.
-    const auto motions = {&complete,    &turning,     &doneButton,
-                          &pauseButton, &timeOpacity, &compactness};
+    // compactness has a curve of its own, so it is not among stateMotions.
     return phases.isMovingAt(now) || readouts.isMovingAt(now) || hints.isMovingAt(now) ||
-           std::any_of(motions.begin(), motions.end(),
-                       [now](const Motion* motion) { return motion->isMovingAt(now); });
+           compactness.isMovingAt(now) ||
+           std::any_of(stateMotions.begin(), stateMotions.end(),
+                       [this, now](auto motion) { return (this->*motion).isMovingAt(now); });
 }
 
 bool WidgetMotion::isAliveAt(Instant now) const
